The namespace test runs the launcher with a route for 255.255.255.255 alone and with no route at all, but never with a default route, which is how most LANs are routed. Cover that routing too: the gateway must be found, the application installed and started, and no unreachable broadcast reported.

Both present routings also share one test, so a failed required check in the first hides the second. Each routing should pass or fail by itself, under a name that says which it is. Each run should also confirm that its namespace really is routed as intended before judging the launcher.

The test builds two network namespaces joined by a veth pair and runs the launcher in one of them and the gateway peer in the other. The routing of the launcher's namespace comes down to a single bool, broadcastRoute. When it is true, the constructor of NamespacePair adds a route for 255.255.255.255/32 on the launcher's device. When it is false, the constructor adds nothing. The loop in the test goes through exactly these two values.

Neither value describes an ordinary network. A host route for the limited broadcast is something an administrator has to add by hand, and a LAN without a default route is the exception. The usual machine has a default route and no entry of its own for 255.255.255.255. That is the situation in which the launcher's default discovery target matters most, and the loop has no case for it.

The second weakness is the loop itself. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so a fatal failure in the first case ends the whole test. If the launcher does not get through the expected sequence with the broadcast route, the case without any route never runs. The report then says nothing about it, although the two cases exercise different outcomes: zero reports of an unreachable network in one and a single report in the other.

The third point is that the expected number of reports rests on an assumption about the namespace. The constructor checks that each ip command succeeds, but for the case without a route there is no command to check. The test simply trusts that nothing covers 255.255.255.255. If that were wrong, the count of "Network is unreachable" lines would be wrong as well, and the failure would point at the launcher instead of the setup.

For the routing I replace the bool with an enum of three values: limited broadcast, default, none. A second bool for the default route would allow a combination that no test wants, and a call site with two bare bools is hard to read. The choice of command moves into a small private member, AddRoute, because a third alternative does not fit well into the long && chain in the constructor. The chain still ends with that step, so Ok() keeps covering the route.

The default route goes through the gateway's own address, 10.213.7.2. This keeps the promise in the header comment that nothing leaves the two namespaces, because the next hop is the far end of the veth pair. The order of the steps matters here. The kernel accepts a gateway only when it is reachable over a connected network, so the route must come after the address is assigned and both links are up. The last position in the chain gives exactly that.

The expected result for the default route follows from how Linux treats the limited broadcast. The route lookup for 255.255.255.255 finds the default route and takes the device from it. The packet is then sent as a link broadcast on that device and is not handed to the next hop. The send therefore succeeds, the gateway peer receives it just as it does with the host route, and the source is the launcher's address on that device, 10.213.7.1. So I expect zero unreachable reports and the same "PING from" address.

For the separation into tests I considered a value-parameterised suite. It would work, but it changes the full test names by adding an instantiation prefix, and a filter that selects LauncherInNamespaces by name would stop matching. Three plain TEST_F tests on a fixture keep the suite name, and FindsTheGatewayWithTheDefaultBroadcast stays as the test for the host route. The other two get names that state their routing, which makes the SCOPED_TRACE text unnecessary.

The shared scenario becomes one method of the fixture, ExpectGatewayFound, and each test body is a single call to it. Splitting it into several helpers is tempting, but there is a trap: GTEST_SKIP inside a helper returns only from the helper, so the calling body would have to ask whether it was skipped before going on. With one method and nothing after the call, a return from the method is also the end of the test. The check for root and for the ip command moves to SetUp, where a skip keeps the body from running at all.

The world, the namespaces and the gateway peer stay local variables of that method, in their present order. Their destructors therefore still run in the reverse order, with the peer ended before its namespace is deleted and the world cleaned up last. Making them members of the fixture would bring no benefit, since each test uses exactly one of each.

To confirm the routing, the pair gets a query that runs ip route get 255.255.255.255 in the launcher's namespace and looks at the exit code. With a host route or a default route the command finds a way and exits with 0. With no route the kernel refuses the lookup and the command fails. That failure is expected in one of the tests, so I run it with RunToEnd's quiet argument, which also sends standard error to /dev/null. The comparison is an ASSERT, because the counts that follow mean nothing in a wrongly routed namespace.

Take process id 34567 as an example. Today the loop makes the tags "34567r" and "34567n", and the second is made only if the first case returned no fatal failure. Under the new arrangement the tags are "34567r", "34567d" and "34567n", each in its own test. The longest device name has the form "qva34567d", which is 9 characters and well below the 15 that Linux allows. The tags also differ from one another, so a namespace left behind by one routing cannot collide with the next.

Now take the expected values per routing. Today true goes with 0 reports and false goes with 1, and nothing stands for a default route. Afterwards the limited broadcast route expects 0, the default route expects 0 and no route expects 1. The routing query must answer true, true and false for the same three. A launcher that reported a failed broadcast despite a default route would give a count of 1 against the expected 0, which no test would notice at present.

All existing checks stay in force for every routing: the sequence from start-up to the started application, the address in the ping line, the HELLO and DOWNLOAD_REQUEST lines, and the exact number of unreachable reports. The header comment has to name the third routing, and the setup failure message should mention the route, since Ok() covers it. No other part of the program has to change, because only this test's own helpers are involved.

@@ -1,6 +1,7 @@
 // The launcher with its default discovery target, 255.255.255.255 port 444, inside a network
 // namespace of this test's own, and the gateway peer inside a second one, joined by a veth pair
-// with private addresses, with a route for the limited broadcast or with no route at all (a LAN
+// with private addresses. There is one test for each routing of the launcher's namespace: a route
+// for the limited broadcast alone, a default route (the usual LAN), or no route at all (a LAN
 // without a default route). Nothing leaves the two namespaces; both are removed afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
     return {};
 }
 
+// How the launcher's namespace is routed towards 255.255.255.255.
+enum class Route {
+    kLimitedBroadcast,  // a route for that address alone
+    kDefault,           // a default route through the gateway's address, which covers it
+    kNone               // nothing covers it
+};
+
 // Two namespaces and the veth pair between them, made at construction, removed at destruction.
 class NamespacePair {
 public:
-    NamespacePair(const std::string& ip, const std::string& tag, bool broadcastRoute)
+    NamespacePair(const std::string& ip, const std::string& tag, Route route)
         : ip_(ip), launcherNs_("qlaunch" + tag), gatewayNs_("qgate" + tag) {
         const std::string a = "qva" + tag;
         const std::string b = "qvb" + tag;
@@ -42,8 +50,8 @@
               Ip({"-n", gatewayNs_, "link", "set", "lo", "up"}) &&
               Ip({"-n", launcherNs_, "link", "set", a, "up"}) &&
               Ip({"-n", gatewayNs_, "link", "set", b, "up"}) &&
-              // The route for the limited broadcast leads only to the other namespace.
-              (!broadcastRoute || Ip({"-n", launcherNs_, "route", "add", "255.255.255.255/32", "dev", a}));
+              // Whatever the route, it leads only to the other namespace.
+              AddRoute(route, a);
     }
     ~NamespacePair() {
         if (madeGateway_) {
@@ -58,6 +66,11 @@
 
     bool Ok() const { return ok_; }
     bool Made() const { return madeLauncher_; }
+    // True when the launcher's namespace has a route for a packet to 255.255.255.255. Quiet: the
+    // ip command complains on standard error when there is none, which one test wants.
+    bool RoutesLimitedBroadcast() const {
+        return RunToEnd({ip_, "-n", launcherNs_, "route", "get", "255.255.255.255"}, {}, true) == 0;
+    }
     // argv that runs `program` inside the launcher's (or the gateway's) namespace.
     std::vector<std::string> InLauncherNs(const std::string& program) const {
         return {"netns", "exec", launcherNs_, program};
@@ -73,6 +86,18 @@
     bool Ip(std::vector<std::string> args) const {
         args.insert(args.begin(), ip_);
         return RunToEnd(args) == 0;
+    }
+    // Needs the addresses set and both links up: a default route's gateway must be reachable.
+    bool AddRoute(Route route, const std::string& device) const {
+        switch (route) {
+            case Route::kLimitedBroadcast:
+                return Ip({"-n", launcherNs_, "route", "add", "255.255.255.255/32", "dev", device});
+            case Route::kDefault:
+                return Ip({"-n", launcherNs_, "route", "add", "default", "via", kGatewayAddress});
+            case Route::kNone:
+                break;
+        }
+        return true;
     }
 
     std::string ip_;
@@ -83,27 +108,32 @@
     bool ok_ = false;
 };
 
-TEST(LauncherInNamespaces, FindsTheGatewayWithTheDefaultBroadcast) {
-    const std::string ip = FindIp();
-    if (geteuid() != 0 || ip.empty()) {
-        GTEST_SKIP() << "network namespaces need root and the ip command (iproute2); skipped";
-    }
-    struct Case {
-        bool broadcastRoute;
-        size_t unreachableReports;  // the limited broadcast's failure, said once
-    };
-    const Case cases[] = {{true, 0}, {false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.broadcastRoute ? "route for 255.255.255.255" : "no route at all");
-        const std::string tag = std::to_string(getpid() % 100000) + (c.broadcastRoute ? "r" : "n");
+class LauncherInNamespaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ip_ = FindIp();
+        if (geteuid() != 0 || ip_.empty()) {
+            GTEST_SKIP() << "network namespaces need root and the ip command (iproute2); skipped";
+        }
+    }
+
+    // The whole scene: the launcher, in a namespace routed by `route`, finds the gateway, installs
+    // the application and starts it, and says `unreachableReports` times that the limited
+    // broadcast failed. `mark` ends the names of this scene's namespaces and devices. A test calls
+    // this last, since a skip or a fatal failure in here returns only to the test.
+    void ExpectGatewayFound(Route route, const std::string& mark, size_t unreachableReports) {
+        const std::string tag = std::to_string(getpid() % 100000) + mark;
         LauncherWorld world;
         ASSERT_TRUE(world.Ready());
         ASSERT_TRUE(world.Publish("1.0.0.1"));
-        NamespacePair namespaces(ip, tag, c.broadcastRoute);
+        NamespacePair namespaces(ip_, tag, route);
         if (!namespaces.Made()) {
             GTEST_SKIP() << "cannot create network namespaces here (ip netns add failed); skipped";
         }
-        ASSERT_TRUE(namespaces.Ok()) << "the veth pair or its addresses could not be set up";
+        ASSERT_TRUE(namespaces.Ok()) << "the veth pair, its addresses or its route could not be set up";
+        // In a namespace routed otherwise, the reports counted below would say nothing.
+        ASSERT_EQ(namespaces.RoutesLimitedBroadcast(), route != Route::kNone)
+            << "the launcher's namespace is not routed as this test needs it";
 
         // The gateway peer on the default discovery port, answering pings from its neighbour.
         PeerProcess gateway;
@@ -127,7 +157,7 @@
         PeerProcess::Options gatewayRun;
         gatewayRun.args = gatewayArgs;
         gatewayRun.unsetEnv = {"QUILLON_DISCOVERY"};
-        ASSERT_TRUE(gateway.Start(ip, gatewayRun));
+        ASSERT_TRUE(gateway.Start(ip_, gatewayRun));
         ASSERT_GT(gateway.ListenPort(), 0) << gateway.Transcript();
 
         // The launcher without QUILLON_DISCOVERY: 255.255.255.255:444, inside its namespace only.
@@ -138,7 +168,7 @@
         run.env = world.LauncherEnvironment();
         std::erase_if(run.env, [](const std::string& e) { return e.rfind("QUILLON_DISCOVERY=", 0) == 0; });
         run.unsetEnv = {"QUILLON_DISCOVERY", "DISPLAY"};
-        ASSERT_TRUE(world.StartLauncherWith(ip, run));
+        ASSERT_TRUE(world.StartLauncherWith(ip_, run));
 
         auto installed = world.WaitSequence(
             {says::kLauncherStartup.text, says::kConnected.text, says::kNoLocalVersion.text,
@@ -153,12 +183,30 @@
         EXPECT_TRUE(gateway.WaitForLine("DOWNLOAD_REQUEST", 1000));
         EXPECT_EQ(world.Launcher().CountLines(
                       Fill(says::kBroadcastFailed, {{"error", "Network is unreachable"}}).text),
-                  c.unreachableReports)
+                  unreachableReports)
             << world.Transcript();
 
         world.Launcher().Stop();
         gateway.Stop();
         world.StopTabletApps();
     }
+
+private:
+    std::string ip_;
+};
+
+// A route for 255.255.255.255 alone: the broadcast goes out.
+TEST_F(LauncherInNamespaces, FindsTheGatewayWithTheDefaultBroadcast) {
+    ExpectGatewayFound(Route::kLimitedBroadcast, "r", 0);
+}
+
+// The usual LAN: the broadcast goes out on the default route's device.
+TEST_F(LauncherInNamespaces, FindsTheGatewayThroughADefaultRoute) {
+    ExpectGatewayFound(Route::kDefault, "d", 0);
+}
+
+// The broadcast cannot be sent, which is said once, and the gateway is found all the same.
+TEST_F(LauncherInNamespaces, FindsTheGatewayWithoutAnyRoute) {
+    ExpectGatewayFound(Route::kNone, "n", 1);
 }
 }  // namespace
